The two speech binding tests that count engine resets each repeat the same bookkeeping around the command they send. State that bookkeeping once, so both tests read as the rule they check: the command is accepted and resets the engine exactly once.

Both tests follow the same pattern. They store `resetCount()` in a local `resets`, send a command under `QVERIFY`, then compare the new count with `resets + 1`. The stored value matters only because the count is cumulative: setting up the voices may already have changed it, and in the lesson test the earlier `SpeakFirst` resets the engine too. So each test carries a comment explaining when the count has to be read, and that ordering is easy to get wrong when someone copies the pattern.

I put the measurement into the test file's own `Rig`, next to `waitForQuiet()`, because that struct already holds the `engine` pointer and inherits `commands`. The shared base rig is the wrong home, since it works with any `SpeechEngine`, and `resetCount()` exists only on the scripted one. The new member, `resetsMadeBy()`, reads the count immediately before sending and returns the difference, so the order no longer depends on the caller. A plain difference would lose one check, though: a refused command and an accepted command that resets nothing would both give 0. I therefore return -1 for a refusal, which keeps the `send()` result inside the single comparison.

Suppose the count is 2 before `Stop` and the command resets once. Today `resets` is 2 and the test compares 3 with 3; with the helper it compares 1 with 1. If `Stop` were refused, today's `QVERIFY` fails; with the helper, -1 is compared with 1 and fails as well, and the -1 shows that the cause is a refusal and not a missing reset. An accepted command that resets twice gives 2 and still fails.

`QCOMPARE` passes its arguments to a function, so the command is sent only once even though the call sits inside the macro. The checks that follow in the speak test still run after the command has returned. The cast to `std::uint16_t` stays, because `command` is not of that type there. The comments on when to read the count give way to ones about what the command itself does.

@@ -54,6 +54,14 @@
     bool waitForQuiet()
     {
         return QTest::qWaitFor([this] { return !engine->isBusy(); }, 3000);
+    }
+
+    // Sends the command and returns how many times that reset the engine, or -1 when the command
+    // was refused, so comparing with the expected count also checks that the command ran.
+    int resetsMadeBy(std::uint16_t command)
+    {
+        const int before = engine->resetCount();
+        return commands.send(command) ? engine->resetCount() - before : -1;
     }
 
     // Owned by the binding and valid only as long as the binding lives.
@@ -107,11 +115,8 @@
         QVERIFY(rig.binding->setUpVoices());
         rig.firstEdit->setPlainText(firstEdit);
         rig.secondEdit->setPlainText(secondEdit);
-        // Taken after the voices are set up, so only a reset made by the command is counted.
         // Speaking resets the engine exactly once, which drops anything still queued.
-        const int resets = rig.engine->resetCount();
-        QVERIFY(rig.commands.send(static_cast<std::uint16_t>(command)));
-        QCOMPARE(rig.engine->resetCount(), resets + 1);
+        QCOMPARE(rig.resetsMadeBy(static_cast<std::uint16_t>(command)), 1);
         QCOMPARE(rig.engine->spokenTexts(), QList<QString> { expected });
         QCOMPARE(rig.engine->spoken().last().voice, voice);
         // The binding remembers the serial the engine gave this text. The last check compares it
@@ -180,11 +185,9 @@
         QVERIFY(rig.binding->setUpVoices());
         rig.setLessonRunning(true);
         QVERIFY(rig.commands.send(SpeakFirst));
-        // Read after the speak command, which resets the engine too, so the one extra reset below
-        // belongs to Stop. It gets there through the rig's Stop action, which sends StopSpeech on.
-        const int resets = rig.engine->resetCount();
-        QVERIFY(rig.commands.send(Stop));
-        QCOMPARE(rig.engine->resetCount(), resets + 1);
+        // The speak command resets the engine too, but only the reset made by Stop is counted here.
+        // It gets there through the rig's Stop action, which sends StopSpeech on.
+        QCOMPARE(rig.resetsMadeBy(Stop), 1);
     }
 
     void lamp_data()
